In the crypt corridor, particle fading does not keep pace with scene time. Torch flames rise and burn down by a fixed amount per frame, so they flicker faster on a fast machine and slower on a slow one. Slow dust motes fade faster than their speed asks for, then sit at zero alpha and never come back, so the dust thins out. Flames should follow the frame-rate compensation that the dust already receives. Dust should lose exactly the alpha its speed implies and respawn once spent. The pace of the flames at a speed factor of 1 must stay as it is.

Two kinds of particle share one record type here, and both age wrongly, for related reasons. The flames ignore `speedFactor` altogether, while the dust uses it but loses most of its effect when the result is stored. In both cases the state that has to carry the correction is `alpha`, and `alpha` is an `int`.

I start with the flames. Each drawn frame adds `p.speed / 80` to `p.pos` and takes 1, 2 or 5 from `p.alpha`, depending on size and on whether the flame is in its first life. Nothing in that arithmetic knows how long the frame lasted. A machine that draws twice as many frames therefore burns every flame down in half the time, while the sideways sway, which is computed from `view.cryptTime`, keeps its proper rate. The comment above `DrawFlames` even states that the flames move per frame, so the behaviour is known, but the view already carries the value that would correct it.

The dust is subtler. `DrawLivelyDust` computes the new alpha in floating point, including `view.speedFactor`, and then casts it to `int`. The loss per frame is 2.55 times `p.speed` times the speed factor, and the cast rounds the result toward zero. As long as alpha is positive, any loss between 0 and 1 becomes a whole step of 1, give or take float rounding, so slow motes fade too fast and the compensation has no effect on them.

The same cast does something worse at the end of a mote's life. With alpha at 0 and a loss below 1, the new value lies between -1 and 0, and the cast turns it back into 0. The mote never becomes negative, so the `p.alpha < 0` test that leads to `RespawnDust` never succeeds for it. At a speed factor of 1 this catches every mote whose speed is below roughly 0.392, and at smaller factors it catches faster ones as well. They stay in the loop and are drawn with zero alpha.

A concrete mote shows both effects. Take alpha 255, speed 0.25 and a speed factor of 1, which is a loss of 0.6375 per frame. Today the first frame stores 254 instead of 254.3625, alpha reaches 0 after 255 frames, and there it stays. With a fractional alpha the first frame stores about 254.3625, the mote goes negative after about 400 frames, and it respawns. At a speed factor of 0.5 the present code still takes 1 per frame, whereas the new code takes 0.31875 and needs about 800 frames, which is the same span of scene time.

For a flame, take size 0.3, alpha 100, speed 0.4 and a speed factor of 0.5. Today it rises 0.005 and loses 1 per frame, so it is spent after 101 frames whatever the factor says. Afterwards it rises 0.0025 and loses 0.5 per frame, and it is spent after 201 frames. At a speed factor of 1 both versions give the same numbers, because multiplying by 1 is exact and whole numbers in this range are exact in a `float`.

The central change is therefore to make `alpha` a `float`. I could keep the integer and round to nearest instead, but then a loss below one half would round back to the old value and the mote would never fade. Keeping a separate remainder beside the integer would work, but it is a second field that has to be reset wherever `alpha` is set. Scaling the flames' integer decrements would meet the same truncation as the dust. A fractional field removes the cause for both particles at once.

The places where `alpha` is used around these lines accept the new type. The flame colour already casts to `GLubyte`, and the value is never negative when it is drawn, since a spent flame is replaced in the same frame that exhausts it. The dust colour already divides by `255.0f`. The assignments from `Rand()` are small whole numbers and convert exactly.

I move the ageing of a flame out of the drawing loop into a function of its own that takes the speed factor, and I give the three fade rates a small function too. The order stays the same: a flame is drawn first, then it rises, fades and, if spent, begins its second life or starts afresh. The dust fade also becomes a function, called at the same point before the colour is set, so a mote is still drawn with the alpha this frame leaves it. The drift of the dust already multiplies by `view.speedFactor` in a `float`, so I leave it alone.

Some consequences are worth accepting knowingly. Slow motes now live longer and drift further before they respawn, and the two large glows that the scene seeds probably last longer for the same reason. A mote with speed exactly 0 neither fades nor drifts, which is what its speed says. `Rand()` is one program-wide sequence, so dust respawning at other moments changes which random values later particles receive, even at a speed factor of 1. If a check compares whole frames of this scene, its reference probably needs another look.

No caller has to change, because `DrawTorches` and `DrawDust` keep their signatures and already take the view. The header describes `speedFactor` as the compensation of the dust and the lamp. That remark will be incomplete once the flames use it too, and it deserves a separate follow-up there.

A test should pin the dust first: a mote with speed 0.25 at a speed factor of 1 must go negative after about 400 frames and then respawn, not rest at 0. It should then age the same flame at factors 1 and 0.5 and expect twice as many frames, give or take one, and the same height per unit of scene time. Finally, it should check that a small flame in its first life still gets a second one at half speed, and that at factor 1 the decrements are still 1, 2 and 5.

@@ -36,7 +36,7 @@
   float pos;       // height above the torch / depth offset
   bool firstLife;  // flames only: a small flame's first life
   int red, green, blue;
-  int alpha;  // flames: remaining life; dust: negative means dead
+  float alpha;  // remaining life, fractional as a frame may take less than 1; negative means dead
 };
 
 std::vector<CryptParticle> flames[TorchCount];
@@ -59,6 +59,29 @@
   p.firstLife = true;
 }
 
+// The alpha a flame loses per frame at speed factor 1: a large flame burns down slowest, a small one fastest
+// in its second life.
+float FlameFade(const CryptParticle& p) {
+  if (p.size >= 0.2f) return 1.0f;
+  return p.firstLife ? 2.0f : 5.0f;
+}
+
+// One frame of a flame's life: it rises and burns down, both scaled by the speed factor so that the pace
+// follows scene time; a spent flame starts again.
+void AgeFlame(CryptParticle& p, float speedFactor) {
+  p.pos += speedFactor * p.speed / 80;
+  p.alpha -= speedFactor * FlameFade(p);
+  if (p.alpha >= 0) return;
+  if (p.size < 0.2f && p.firstLife) {
+    // A small flame lives twice: brighter again, half as fast.
+    p.alpha = Rand() % 128 + 128;
+    p.speed = p.speed / 2;
+    p.firstLife = false;
+  } else {
+    SpawnFlame(p, 0.0005f, 255);
+  }
+}
+
 void SeedDust(CryptParticle& p) {
   p.size = RandomUnit(0.001f);
   p.phase = RandomUnit(0.002f) + Pi;
@@ -83,6 +106,13 @@
   p.blue = Rand() % 31 + 224;
   p.alpha = Rand() % 63 + 192;
   p.pos = 0;
+}
+
+// One frame of a mote's fade: at speed factor 1 it loses a hundredth of its speed, as a share of full alpha.
+// The loss is often below 1 and must not be rounded: a slow mote would fade too fast, then stick at 0 and
+// never count as dead.
+void FadeDust(CryptParticle& p, float speedFactor) {
+  if (p.alpha >= 0) p.alpha -= 255 * 0.01f * p.speed * speedFactor;
 }
 
 // The whole picture on a trapezoid. Its mapping is not affine, so how a quad is cut into triangles would bend
@@ -199,7 +229,8 @@
   glPopMatrix();
 }
 
-// The torch's 50 flames, each from the current frame; they move per frame, not per unit of scene time.
+// The torch's 50 flames, each drawn as the previous frame left it and then aged by this frame's share of
+// scene time.
 void DrawFlames(const CryptView& view, std::vector<CryptParticle>& plume) {
   for (CryptParticle& p : plume) {
     glPushMatrix();
@@ -208,22 +239,7 @@
                static_cast<GLubyte>(p.alpha));
     FaceViewer(view);
     DrawQuad(1.2f * p.size);
-    p.pos += p.speed / 80;
-    if (p.size >= 0.2f) {
-      p.alpha -= 1;
-    } else {
-      p.alpha -= p.firstLife ? 2 : 5;
-    }
-    if (p.alpha < 0) {
-      if (p.size < 0.2f && p.firstLife) {
-        // A small flame lives twice: brighter again, half as fast.
-        p.alpha = Rand() % 128 + 128;
-        p.speed = p.speed / 2;
-        p.firstLife = false;
-      } else {
-        SpawnFlame(p, 0.0005f, 255);
-      }
-    }
+    AgeFlame(p, view.speedFactor);
     glPopMatrix();
   }
 }
@@ -334,7 +350,7 @@
     glRotatef(5 * view.camYaw, 0, 1, 0);
     glRotatef(5 * view.camPitch, 1, 0, 0);
     TranslateToOrbit(view, p);
-    if (p.alpha >= 0) p.alpha = static_cast<int>((p.alpha / 255.0f - p.speed * 0.01f * view.speedFactor) * 255);
+    FadeDust(p, view.speedFactor);
     glColor4f(p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f, p.alpha / 255.0f);
     glRotatef(-5 * view.camPitch, 1, 0, 0);
     glRotatef(-5 * view.camYaw, 0, 1, 0);
